When a launch log is streamed, a line that runs across several pieces of the file is collected whole in memory before it is split, even though rows are read only by their first five cells. A log with one enormous line, such as a damaged file or one with a huge trailing field, therefore costs memory in proportion to that line, although streaming is meant to avoid holding a log whole. Text after the cells that are read should no longer be held. The rows, keys, column counts, limits and errors must stay as they are.

The streaming reader receives a file in pieces, and a piece rarely stops exactly at a line end. Today PartSink handles this with a raw buffer, text_, plus size_ and capacity_. Take splits the complete lines of a piece in place and passes whatever follows the last line end to Append. The next piece first completes that leftover line through PendingLineEnd and Append, and only then does AddLines split it.

The weakness is that Append copies everything it is given. If a line spans many pieces, each piece goes into text_ in full, and Grow doubles the capacity as needed. While Grow copies, the old and the new buffer exist at the same time. A line of several hundred megabytes is thus held whole, with doubling on top, before AddLines sees any of it.

Almost none of that text is used. AddLines builds its scanner to deliver kFactCells fields, which is five: marker, date, time, name and folder. The split has one column more than that, so the folder stops at the next delimiter. Everything after the fifth delimiter matters in one way only: the scanner also reports how many delimiters the line holds, and AddLines passes that number on to AddRow.

That count has to remain exact. It presumably feeds the column count and therefore the limits that a grid load would apply, so a line with too many fields must still be recognised as such. I cannot simply cut the line after the fifth delimiter and forget the rest. I can drop the bytes, though, as long as I count the delimiters among them and add that number to what the scanner reports for the kept text.

Counting bytes is safe here. The log delimiter is a single comma, and CP932 never uses that byte inside a double-byte character, which the comment on PartSink already relies on. Quotes do not complicate it either: the splitter removes an enclosing pair from a field after splitting, so a comma between quotes is a delimiter like any other. A static_assert records that the delimiter is one byte long, since the counting depends on it.

I considered leaving the buffer inside PartSink and adding a counter and a flag to it. That would work, but the sink would then carry five loosely related members for one unfinished line, next to its state for stamps and keys. A small class, PendingLine, is clearer. It owns the buffer, the number of cells still open, the count of dropped delimiters and the knowledge of how the line ends so far. PartSink only asks whether a line is pending, continues it, and adds it once it has ended.

Another option is to stop at the line's fifth delimiter and emit the row at once, skipping bytes until the line end. I reject it because the delimiter total is not known at that moment, and AddRow takes the total together with the cells. Rows would then need a second step to correct their counts. Waiting for the line end keeps one call per row and the present order of events.

The subtle part is CR LF. PendingLineEnd looks at text_[size_ - 1] to see whether the previous piece ended in a CR whose LF may still follow. Once bytes are dropped, the last kept byte is no longer the last byte of the line, so that test would give a wrong answer. PendingLine therefore remembers in endsInCr_ whether the last bytes it took in ended in a CR, regardless of whether that CR was stored.

Take a piece that ends with "C,2024/01/05,9:30:00,app.exe,C:\tools,x" and a next piece that starts with "yz,w" and an LF. Today text_ holds 39 bytes after the first piece and 44 after the second, and the scanner reports 6 delimiters. With PendingLine the first piece leaves the 38 bytes up to and including the fifth comma, and the "x" is dropped. From the second piece nothing is stored and one comma is counted. The scanner reports 5 for the kept text, and 5 plus 1 gives the same 6, with the same five cells. If "yz" were followed by a hundred megabytes of text, the kept part would still be 38 bytes.

Now take "a,b,c,d,e,f" with a CR at the very end of a piece, followed by a piece starting with LF. The present code stores 12 bytes, sees the CR as the last one and takes the LF as part of the same line. In the new code the kept text is the 10 bytes "a,b,c,d,e,", whose last byte is a comma. endsInCr_ is true, so the LF is still taken as belonging to this line. Without that flag the search would find the LF as an ordinary line end only by luck, and if the next piece began with other text, that text would be glued onto the finished line.

Blank and short lines need care too, because AddLines adds no row for an empty text. A line always starts with at least one byte, and with five cells open the first byte is always kept, even when it is only a CR. So size_ being zero still means that no line is pending, and a blank line split between its CR and LF still yields one row. When the text has been cut, its line end is dropped as well; that is harmless, since a last line without an ending counts as a line.

The saving covers what lies beyond the cells that are read. If one of the first five cells is itself huge, it is still stored, because the row is read from those cells. I keep the doubling in Store for that reason: such a cell may arrive in many pieces and should not be copied again for each one. The class comment says exactly this much, that a line takes the room of the cells read.

Nothing changes for callers. The timeline build and the benchmark call StreamLaunchLogs with paths and a StampReader, and its signature and results stay the same. AddLines gets a second parameter that defaults to zero, so complete lines taken straight from a piece behave as before; only the pending line passes a nonzero count. That addition is right only because the pending text is a single line, which Take guarantees by continuing a line no further than its end.

Tests should compare the streamed facts with those of a grid load for files whose long line is larger than a piece. Useful cases are a long sixth field with commas spread through it, more columns than the limit with the excess far along the line, and a fifth delimiter just before or just after a piece boundary. A CR LF split across pieces after the cut, followed by an ordinary row, would pin down the flag. The last line of the file without a line end should be covered as well, since End adds it through the same path.

@@ -23,6 +23,9 @@
 // Rows reserved per byte of a file before reading it: logs' lines are longer,
 // and a file of shorter ones only grows its tables as it goes.
 constexpr std::uint64_t kReservedRowBytes = 16;
+// The delimiter as a byte, to find and count it without splitting a line.
+static_assert(kLogDelimiter.size() == 1);
+constexpr char kDelimiterByte = kLogDelimiter.front();
 
 // A row's stamp text, kept for the error message of a row a run may need.
 using RowStamp = std::pair<int, std::string>;
@@ -60,12 +63,93 @@
   return false;
 }
 
+// The line the last piece left without its end, put together from the pieces
+// it runs through. Its text is kept up to and including the delimiter that
+// ends the last cell read; after that only the delimiters are counted, so a
+// line of many pieces takes the room of the cells read, not of its length.
+class PendingLine {
+ public:
+  // A line's first byte is always kept: no text, no line.
+  bool Empty() const { return size_ == 0; }
+  // The text kept: one line, perhaps without its line end.
+  std::string_view Text() const { return std::string_view(text_.get(), size_); }
+  // How many delimiters the line holds after the text kept.
+  std::size_t DroppedDelimiters() const { return dropped_; }
+
+  // Takes in what the piece holds of the line, its line end included, and
+  // answers how many bytes that is; npos when the piece does not end it.
+  std::size_t Continue(std::string_view piece) {
+    const std::size_t ended = EndIn(piece);
+    Append(piece.substr(0, ended));
+    return ended;
+  }
+  // Takes in the line's next bytes; the first ones start it.
+  void Append(std::string_view bytes) {
+    if (bytes.empty()) return;
+    endsInCr_ = bytes.back() == '\r';
+    const std::size_t kept = KeptOf(bytes);
+    Store(bytes.substr(0, kept));
+    dropped_ += CountByte(bytes.data() + kept, bytes.size() - kept, kDelimiterByte);
+  }
+  // Ready for another line; the room stays.
+  void Clear() {
+    size_ = 0;
+    dropped_ = 0;
+    openCells_ = kFactCells;
+    endsInCr_ = false;
+  }
+
+ private:
+  // Where the line ends in the piece, after its line end; npos when it does
+  // not (a CR ending the piece may still be followed by its LF).
+  std::size_t EndIn(std::string_view piece) const {
+    if (endsInCr_) return !piece.empty() && piece[0] == '\n' ? 1 : 0;
+    const std::size_t end = piece.find_first_of("\r\n");
+    if (end == std::string_view::npos || (piece[end] == '\r' && end + 1 == piece.size()))
+      return std::string_view::npos;
+    return end + (piece.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  // How many of the line's next bytes belong to the text kept.
+  std::size_t KeptOf(std::string_view bytes) {
+    std::size_t kept = 0;
+    while (openCells_ > 0 && kept < bytes.size()) {
+      const std::size_t rest = bytes.size() - kept;
+      const std::size_t at = FindByte(bytes.data() + kept, rest, kDelimiterByte);
+      if (at == rest) return bytes.size();
+      kept += at + 1;
+      --openCells_;
+    }
+    return kept;
+  }
+  void Store(std::string_view bytes) {
+    if (bytes.empty()) return;
+    // Doubling keeps a cell of many pieces from being copied once per piece.
+    if (capacity_ - size_ < bytes.size()) Grow(std::max(size_ + bytes.size(), 2 * capacity_));
+    std::memcpy(text_.get() + size_, bytes.data(), bytes.size());
+    size_ += bytes.size();
+  }
+  // Room that is written before it is read: a string's would be zeroed first.
+  void Grow(std::size_t capacity) {
+    std::unique_ptr<char[]> grown(new char[capacity]);
+    if (size_ > 0) std::memcpy(grown.get(), text_.get(), size_);
+    text_ = std::move(grown);
+    capacity_ = capacity;
+  }
+
+  std::unique_ptr<char[]> text_;
+  std::size_t size_ = 0, capacity_ = 0;
+  std::size_t dropped_ = 0;
+  int openCells_ = kFactCells;  // cells read whose delimiter has not come yet
+  bool endsInCr_ = false;       // the last byte taken in, kept or not, is a CR
+};
+
 // Takes in a part's complete lines, a piece at a time, as the bytes were
 // read: the delimiters, quotes and line ends of CP932 text are never part of
 // a double-byte character, so the lines split as their decoded text would,
 // and only what is kept as text is decoded (a program's key once, a row's
 // marker, date and time only when they are not ASCII). The text ends at its
-// first NUL, as a grid's text does.
+// first NUL, as a grid's text does. A line that runs on into the next piece
+// waits in a PendingLine until it ends.
 class alignas(64) PartSink : public ReadSink {
  public:
   PartSink(const StampReader& stamps, PartFacts& part) : stamps_(stamps), part_(part) {}
@@ -92,50 +176,27 @@
     return !part_.endedAtNul && !part_.tooDense;
   }
   void End() override {
-    AddLines(std::string_view(text_.get(), size_));
-    size_ = 0;
+    AddPendingLine();
     KeepPendingStamp();
     DecodeKeys();
   }
 
  private:
   // The pending line, once the piece ends it, then the piece's complete
-  // lines straight from it; what follows the last line end is kept.
+  // lines straight from it; what follows the last line end is pending next.
   void Take(std::string_view piece) {
-    if (size_ > 0) {
-      const std::size_t ended = PendingLineEnd(piece);
-      Append(piece.substr(0, std::min(ended, piece.size())));
+    if (!line_.Empty()) {
+      const std::size_t ended = line_.Continue(piece);
       if (ended == std::string_view::npos) return;
-      AddLines(std::string_view(text_.get(), size_));
-      size_ = 0;
+      AddPendingLine();
       piece.remove_prefix(ended);
     }
     const std::size_t cut = TakeLines(piece);
-    Append(piece.substr(cut));
-  }
-  // How much of the piece the pending line takes, its line end included;
-  // npos when the piece does not end it (a CR ending the piece may still be
-  // followed by its LF).
-  std::size_t PendingLineEnd(std::string_view piece) const {
-    if (text_[size_ - 1] == '\r') return !piece.empty() && piece[0] == '\n' ? 1 : 0;
-    const std::size_t end = piece.find_first_of("\r\n");
-    if (end == std::string_view::npos || (piece[end] == '\r' && end + 1 == piece.size()))
-      return std::string_view::npos;
-    return end + (piece.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
-  void Append(std::string_view bytes) {
-    if (bytes.empty()) return;  // nothing to copy, perhaps into no room yet
-    // Doubling keeps a line of many pieces from being copied once per piece.
-    if (capacity_ - size_ < bytes.size()) Grow(std::max(size_ + bytes.size(), 2 * capacity_));
-    std::memcpy(text_.get() + size_, bytes.data(), bytes.size());
-    size_ += bytes.size();
-  }
-  // Room that is written before it is read: a string's would be zeroed first.
-  void Grow(std::size_t capacity) {
-    std::unique_ptr<char[]> grown(new char[capacity]);
-    if (size_ > 0) std::memcpy(grown.get(), text_.get(), size_);
-    text_ = std::move(grown);
-    capacity_ = capacity;
+    line_.Append(piece.substr(cut));
+  }
+  void AddPendingLine() {
+    AddLines(line_.Text(), line_.DroppedDelimiters());
+    line_.Clear();
   }
 
   // Adds the lines whose ending is known (a CR at the end may still be
@@ -149,14 +210,15 @@
     return last + 1;
   }
 
-  void AddLines(std::string_view text) {
+  // dropped: the delimiters a single line holds beyond its text given here.
+  void AddLines(std::string_view text, std::size_t dropped = 0) {
     // One column more than is read: the folder then stops at the next
     // delimiter, as it does in a grid as wide as the widest line.
     static const TLineSplit split{std::string(kLogDelimiter), true, kFactCells + 1};
     SplitLineScanner lines(text, split, kFactCells);
     std::string_view cells[kFactCells];
     std::size_t delimiters = 0;
-    while (lines.Next(cells, delimiters)) AddRow(cells, delimiters);
+    while (lines.Next(cells, delimiters)) AddRow(cells, delimiters + dropped);
   }
 
   void AddRow(std::string_view* cells, std::size_t delimiters) {
@@ -232,8 +294,7 @@
 
   RowStampReader stamps_;
   PartFacts& part_;
-  std::unique_ptr<char[]> text_;  // from the start of the line not yet taken
-  std::size_t size_ = 0, capacity_ = 0;
+  PendingLine line_;
   std::vector<std::size_t> folderSizes_;  // by key id, in bytes
   std::string decoded_[kTimeCell + 1];
   int pendingRow_ = -1;  // the last row, when it is an Other row without a date
